The text from description() leaves out part of what an event says. It prints flag bits only up to 0x40000, so a creation that was seen on disk reads like one that was not, and the new-path half of a move has the same flag letters as the old-path half. Any higher bit is silently dropped, and so is the rename cookie. Someone diagnosing lost or mispaired events needs these facts in the message. Show them when they are present, including bits we do not recognise. Events without them must keep today's text exactly.

description() builds its flag field from kLetters, a table of 19 characters, and the loop stops at kLetters.size(). The last bit it tests is therefore bit 18, which is 0x40000, the symlink flag. The return statement then joins the event id, the letters, the path and the portion. Nothing tests a flag above bit 18, and renameCookie_ does not take part.

The stream header defines two flags above that range. kItemSeen is 0x80000 and says that a created item was found when the event was read. kItemMovedHere is 0x100000 and marks the half of a move that names the new path. Both change how an event should be understood, so a diagnostic text that hides them is misleading: the reader takes the row of underscores and letters for the complete flag word.

A move shows the problem well. Take an event with flags 0x110800, id 42, path /v/b, portion 7 and cookie 9. Today it gives "AFSEvent #42, ___________R____f__, path: /v/b, portion: 7". The old-path half, with flags 0x10800, prints exactly the same letters. With the new lines the first event gives "AFSEvent #42, ___________R____f__ (moved here), path: /v/b, portion: 7, rename cookie: 9". The direction of the move is now readable, and the cookie lets someone find the other half.

The obvious fix would be to add two more letters to kLetters. I decide against it because the loop prints an underscore for every clear bit, so every description would grow by two characters, even for events that carry neither flag. The existing tests compare the text for flags 0x20 | 0x800 | 0x10000 and for 0x7FFFF, and the first of these would certainly change. A longer row of single letters is also harder to read, and two letters would still say nothing about a bit that is defined later.

Instead, the letters stay as they are, and whatever lies above them follows in words, in brackets. The helper spelledOut() receives only the flags without a letter. It goes through kNamedFlags, adds the name of each flag it finds, and clears that flag from its own copy of the value. If anything is left at the end, it is printed as "unknown" with the remaining bits in hexadecimal. When the helper receives 0 it returns an empty string, so an event without such flags gets no brackets and no extra space.

The boundary between letters and words comes from the table itself. kLettered is (1 << kLetters.size()) - 1, which is 0x7FFFF for 19 letters, and description() passes eventFlags_ & ~kLettered to the helper. If someone adds a letter later, the mask moves with it, and no bit can appear in both forms or in neither. For flags 0x7FFFF the masked value is 0, so that test keeps its result.

The unknown part is the closest thing to error handling here. An event with flags 0x380000 prints 19 underscores today, as if it had no flags at all. With the new lines the same underscores are followed by " (seen, moved here, unknown 0x200000)". I print the leftover as one hexadecimal number, because the stream's constants are written that way and can be compared directly. Throwing or asserting on an unrecognised bit would be wrong for a function whose only job is to describe the event.

For the hexadecimal number I use std::to_chars with base 16, which needs the <charconv> header. A buffer of eight characters holds any 32-bit value in that base, so the call cannot run out of room and its error code needs no check. A string stream would also work, but it brings in formatting state and locale for a single number.

The cookie goes at the end, after the portion, and only when it is not 0. The constructor's declaration documents 0 as unknown or not a move, so printing "rename cookie: 0" would add noise to every ordinary event and change texts that should stay. A renamed event that has no cookie simply lacks this part, which is correct, since there is nothing to pair it by. Putting it last also keeps the order of the existing fields intact.

Tests should pin the two halves of a move with the same cookie, a creation with kItemSeen such as flags 0x90100, which gives "________A_______f__ (seen)" in the flag field, and a value with an unnamed bit such as 0x200000. A combination such as 0x380000 fixes the order and the separators. The two existing description checks should stay unchanged, because they show that events without higher flags or a cookie read as before. The comment above the table also has to say where the higher flags go, since the letters alone no longer cover the whole flag word.

@@ -2,15 +2,58 @@
  * Answers questions about one event by testing its flag word against the stream's constants; the
  * stored flags are not changed here. The drop and wrap tests join up in
  * idsSequenceHasBeenExpired(), on which the event queue cuts its ordering. The four file-level
- * questions go through reduced(), so at most one of them is true for an event.
+ * questions go through reduced(), so at most one of them is true for an event. description() tells
+ * all that the event carries: flags that have no letter are spelled out, and bits that nobody
+ * here knows are given as a number, so that none is lost from a message.
  */
 #include "agent/watch/STVAppleFSEvent.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/FileEventStream.h"
 
 using Stream = platform::FileEventStream;
+
+namespace {
+
+// A flag above those that have a letter in description(), with the words that stand for it.
+struct NamedFlag {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr std::array<NamedFlag, 2> kNamedFlags = {{
+    {Stream::kItemSeen, "seen"},
+    {Stream::kItemMovedHere, "moved here"},
+}};
+
+std::string hexOf(std::uint32_t value) {
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The flags in words, as " (seen, unknown 0x200000)"; empty when none is set.
+std::string spelledOut(std::uint32_t flags) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    for (const NamedFlag& named : kNamedFlags) {
+        if (stvCheckFlag(flags, named.flag)) {
+            add(named.name);
+            flags &= ~named.flag;
+        }
+    }
+    // What is left has no name here.
+    if (flags != 0) add("unknown " + hexOf(flags));
+    if (words.empty()) return words;
+    return " (" + words + ")";
+}
+
+}  // namespace
 
 STVAppleFSEvent::STVAppleFSEvent(std::string eventPath, std::uint32_t eventFlags,
                                  std::uint64_t eventId, std::uint64_t portionId,
@@ -99,7 +142,8 @@
 }
 
 std::string STVAppleFSEvent::description() const {
-    // One letter a flag bit, from 0x1 up; root changed and item renamed share "R".
+    // One letter a flag bit, from 0x1 up; root changed and item renamed share "R". Flags above
+    // the table follow the letters in words, and only when they are set.
     static constexpr std::array<char, 19> kLetters = {'S', 'U', 'K', 'I', 'H', 'R', 'n',
                                                       'u', 'A', 'D', 'i', 'R', 'M', 'm',
                                                       'o', 'x', 'f', 'd', 'y'};
@@ -109,6 +153,11 @@
         // sixteen underscores.
         letters += isFlagSet(std::uint32_t{1} << bit) ? kLetters[bit] : '_';
     }
-    return "AFSEvent #" + std::to_string(eventId_) + ", " + letters + ", path: " + eventPath_ +
-           ", portion: " + std::to_string(portionId_);
+    constexpr std::uint32_t kLettered = (std::uint32_t{1} << kLetters.size()) - 1;
+    std::string text = "AFSEvent #" + std::to_string(eventId_) + ", " + letters +
+                       spelledOut(eventFlags_ & ~kLettered) + ", path: " + eventPath_ +
+                       ", portion: " + std::to_string(portionId_);
+    // The cookie finds the other half of a move; 0 means that there is none to look for.
+    if (renameCookie_ != 0) text += ", rename cookie: " + std::to_string(renameCookie_);
+    return text;
 }
